The first save into a folder that does not exist yet can report success, yet a crash soon afterwards may lose the new folder and the state file in it. Folders made on the way must survive a crash too. If that cannot be ensured, the operation should fail with the reason.

makeFolders calls mkdir for each part of the path and accepts either success or EEXIST. It does nothing further for a folder it has just created. Later, writeFileAtomically calls syncFolder(folder), which covers the entry of the renamed file inside that last folder. The entry of the folder itself lives in its parent, and nothing here flushes the parent. POSIX does not promise that flushing a directory also flushes the name by which its parent knows it, so result.ok can be true while the path to the file is not yet durable.

Take a folder of "/home/u/share/app" where "/home/u" exists and the rest does not. Today mkdir makes "/home/u/share" and "/home/u/share/app", and the save flushes "/home/u/share/app". The entries "share" and "app" may still be only in memory. With the new lines, "/home/u" is flushed right after "share" is made, and "/home/u/share" right after "app" is made. If every folder exists already, each mkdir gives EEXIST and no additional flush happens.

I could flush the parents in writeFileAtomically instead, but by then it is unknown which folders are new. The program also takes its lock before it reads or saves, and acquire probably makes the same folders, so a later save would only see EEXIST. The moment mkdir succeeds is the one point where the need is certain. I declare syncFolder ahead of makeFolders rather than moving its definition.

A failed flush has to count as a failure, as it already does for the last folder. If the new folder stayed behind, a retry would get EEXIST and skip the flush, so I remove it again with rmdir and restore errno for the caller's message. The cost is that a parent that can be written but not opened for reading probably now gives an error. A unit test cannot easily simulate the crash, but it can pin down that nested missing folders are still made with mode 0700, that a second call succeeds, and that a failed flush leaves no new folder behind.

@@ -35,13 +35,26 @@
 
 std::string failure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
-// Every folder on the way, private to the user where we make it.
+bool syncFolder(const std::string& folder);
+
+// Every folder on the way, private to the user where we make it. The entry of a new folder is
+// flushed in the folder above it, or a crash could lose it with all that was saved inside.
 bool makeFolders(const std::string& folder) {
     // Starts at 1 to pass over the root slash: "/a/b" makes "/a", then, with no slash left, the
     // whole "/a/b", and ends there.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            if (!syncFolder(folderOf(part))) {
+                // Taken back, because a later call would find it there and not flush its entry.
+                int error = errno;
+                rmdir(part.c_str());
+                errno = error;
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -154,7 +167,8 @@
         result.problem = failure(path, error == 0 ? EIO : error);
         return result;
     }
-    // The rename is only durable once the folder's entry is on the disk too.
+    // The rename is only durable once the folder's entry is on the disk too. For the folders made
+    // on the way, makeFolders has seen to that already.
     if (!syncFolder(folder)) {
         result.problem = failure(folder, errno);
         return result;
